Some text editors put a UTF-8 byte order mark, the bytes EF BB BF, at the front of a file they save. A text header is read by byte position, so that mark shifts every field by three bytes. The file then gets a directory entry with a wrong type letter and usually a wrong or empty title, and no error is raised.

A text header behind such a mark should give the same header line, type letter and title as the same file without it, including titles of the longest supported length. Binary headers and unmarked files must read as they do today.

parseHeader takes a text header apart by fixed position. The type letter is the last byte of the first 8 bytes, and the length field is the last two of the first 11. That only works if byte 1 of the line is byte 1 of the header. headerLineOf takes the first line from the very start of head, so three bytes that an editor put in front move every field. Nothing fails visibly, because any text is accepted and the entry is simply built from the wrong bytes.

Take the head "ABCDEFGP 5 HELLO" followed by LF. Its eighth byte is P, bytes 10 and 11 are "5 ", and the title is HELLO. With the mark in front, the eighth byte is E and bytes 10 and 11 are "GP". That field holds no digit, so the length probably reads as zero and the title comes out empty. For a file named A.TXT, I expect buildEntry to write type E with an empty title instead of type P with HELLO. Once the mark is left out, the line is again "ABCDEFGP 5 HELLO" and the fields are right.

The place to handle this is headerLineOf, because its job is to find the header within a file's first bytes. The callers I know of, in the benchmark, the tests and core/header_file.cpp, pass its result on to parseHeader, so one correction there reaches them all. parseHeader can go on counting from byte 1 of the line it receives, and I only want its comment to say where that count starts.

The alternative is to skip the mark in parseHeader, but that is too late for long titles. headerLineOf cuts its result to kMaxHeaderLineBytes, which is 111, and a line with a two-digit field and a 99-byte title needs all 111 bytes. If the mark were still there at the cut, only 108 header bytes would survive. Taking the last 99 of those would start the title at the length field itself. So the mark has to go before the cut.

Leaving out the mark also uses up three bytes of what was read from the file. kMaxHeadBytes is 9 + 255, or 264, while the mark, the longest line and a CR LF together need 116, so there is ample room. I want that relation checked at compile time with a static_assert. If someone later lowers kMaxHeadBytes too far, long titles in marked files would otherwise be cut short without any sign.

Binary data needs care. headerLineOf tests isBinaryHeader(head) before anything else, and a head that starts with the mark does not pass that test, so today it is handled as text. If I dropped the mark from a head whose remaining bytes look binary, headerLineOf would cut the line by the text rules, but parseHeader would then take it for a binary header. It might throw HeaderError for input that is accepted today. An editor that saved a binary file as UTF-8 has probably changed its length byte and title as well, so reading it as binary would not be trustworthy anyway. withoutUtf8Mark therefore returns such a head unchanged, and its result stays what it is now.

That test on the remaining bytes is enough. The line is always a prefix of them, and a prefix can only look binary if the whole does. So no line that has lost its mark can be taken for a binary header by parseHeader.

The CR rule is easy to break here. The present condition compares line.size() with head.size() to find out whether an LF ended the line. After three bytes are gone from the front, line is always shorter than head, so that comparison would drop a final CR even with no LF. The comparison has to use the text after the mark. Then a marked head ending in CR without LF keeps the CR, just as an unmarked one does.

A few smaller cases follow from this. A head shorter than three bytes cannot equal the mark and passes through unchanged. A head of the mark and an LF gives an empty line, the same as a head of just an LF. Only one mark is left out, so a second one counts as header text. The directory's layout does not change, but an existing entry built from a marked file holds the old wrong fields. The check command will probably report a difference there until the directory is rebuilt.

Tests should compare each marked head with its unmarked twin: the HELLO example with LF and with CR LF, a head ending in CR with no LF, and a line with a 99-byte title. One more case should put the mark in front of a binary header and expect headerLineOf to return a line that still starts with the mark.

@@ -1,14 +1,16 @@
 /*
  * Finds and takes apart the header of a calculator file, then builds the file's directory entry.
- * headerLineOf picks the header out of a file's first bytes. parseHeader reads a binary header by
- * its fixed prefix and the length byte at offset 8. It reads a text header by byte position with
- * the left/right helpers, taking the title length from a two-byte field through readDecimal.
+ * headerLineOf picks the header out of a file's first bytes, without the UTF-8 byte order mark that
+ * a text editor may have put in front of a text header. parseHeader reads a binary header by its
+ * fixed prefix and the length byte at offset 8. It reads a text header by byte position with the
+ * left/right helpers, taking the title length from a two-byte field through readDecimal.
  * buildEntry writes the type letter, file name and title (cut by entryTitle) into one record.
  */
 #include "core/header.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -70,6 +72,26 @@
     return negative ? -value : value;
 }
 
+// The byte order mark that some text editors write in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark takes up part of the bytes read from a file. They must still hold the longest text line
+// and its CR LF, or a long title would be cut short in a marked file alone.
+static_assert(kUtf8Mark.size() + kMaxHeaderLineBytes + 2 <= kMaxHeadBytes,
+              "a file's head must hold a byte order mark and the longest text header line");
+
+// Gives the head without a leading byte order mark, so that the byte positions of a text header
+// count from its own first byte. Only one mark is left out; a second one is header text.
+std::string_view withoutUtf8Mark(std::string_view head) {
+    if (head.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return head;
+    }
+    const std::string_view rest = head.substr(kUtf8Mark.size());
+    // A mark in front of a binary header stays. Without it, headerLineOf would cut the line as text
+    // while parseHeader would read that line as binary.
+    return isBinaryHeader(rest) ? head : rest;
+}
+
 constexpr std::size_t kBinaryTitleOffset = 9;
 
 std::size_t binaryTitleLength(std::string_view head) {
@@ -99,9 +121,12 @@
     if (isBinaryHeader(head)) {
         return std::string(head.substr(0, kBinaryTitleOffset + binaryTitleLength(head)));
     }
-    std::string_view line = head.substr(0, head.find('\n'));
-    // A CR is dropped only when an LF follows it, so a head with no LF at all keeps a final CR.
-    if (line.size() < head.size() && !line.empty() && line.back() == '\r') {
+    // The mark goes before the line is cut to its longest length, so it costs the title no bytes.
+    const std::string_view text = withoutUtf8Mark(head);
+    std::string_view line = text.substr(0, text.find('\n'));
+    // A CR is dropped only when an LF follows it, so a head with no LF at all keeps a final CR. The
+    // sizes compared are both counted after the mark, since head itself may be three bytes longer.
+    if (line.size() < text.size() && !line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return std::string(line.substr(0, kMaxHeaderLineBytes));
@@ -112,8 +137,9 @@
         return parseBinaryHeader(headerLine);
     }
     ParsedHeader header;
-    // The length field is bytes 10 and 11 (one-based) and the type letter is byte 8. On a shorter
-    // line, the fields come from the last bytes it has.
+    // The length field is bytes 10 and 11 (one-based) and the type letter is byte 8. They count from
+    // the first byte of the line as headerLineOf gives it, with no byte order mark in front of a
+    // text header. On a shorter line, the fields come from the last bytes it has.
     header.lengthField = std::string(right(left(headerLine, 11), 2));
     header.typeLetter = std::string(right(left(headerLine, 8), 1));
     if (!header.lengthField.empty() && header.lengthField.back() == ' ') {
